The CddbAgent tests say little about lookups and records with something missing. Please cover these cases:

- a list of several matches when there is no chooser
- more candidates than the query limit allows, and an empty candidate list
- a server that refuses the connection
- a site combo with no selection, or with an item that has no colon
- two tracks at the same offset, and a disc with a single track
- a record that has tracks but no disc length

The headers promise most of these results, yet a regression in them would pass this suite unnoticed. The program itself must not change, and the existing checks must stay.

The agent's header makes several promises about incomplete input, and this suite leaves some of them untested. The cancelled choice is checked with a chooser that answers no. The candidate loop is checked with answers that cannot be read. The combo is checked only for what a fill puts into it. Each of these has a neighbouring case where something is absent, and that is where a small refactoring is most likely to go wrong. The cause is only missing coverage, so I add tests and leave the program alone.

The first gap is the missing chooser. The header says either prompt may be null and that several matches then count as a cancelled choice. The present test gets kChoiceCancelled from a chooser object and then checks that exactly one request reached the server. If the null check inside the agent disappeared, that test would still pass, while a caller without a dialog would probably crash.

I put this case in the same test, because the list server is already running there and sends the same 211 answer to every connection. After SetChooser(nullptr), a second Lookup(1, kOffsets) must again return kChoiceCancelled. The request count must then go from 1 to 2. A count of 3 would mean that the agent had picked an entry by itself and read it, which is the other plausible mistake.

The second gap is the limit on queries. LookupCandidates takes maxQueries and promises to ask about at most that many candidates. Elsewhere the suite passes a limit that is larger than its list, so the bound never takes effect. I use three candidates with a limit of 2, against a server that answers 202 to everything. The notice callback must hear indexes 0 and 1, and the server must count two connections. An off-by-one in the loop would give three connections or one, and both fail the check.

I check the callback and the connection count together because they can disagree. The callback runs before a query is sent, so an agent that announced a candidate and then stopped at the limit would report index 2 with only two connections. The same test expects error code 0 and no unreadable answer, because a 202 is an answer that was read. This complements the garbage case just above it, where the text is kept.

An empty candidate list belongs in that test as well. With nothing to ask about there can be no match, so kNotFound is the only sensible result. I expect the notice list to stay empty after it is cleared, and the connection count to stay at 2. The header does not spell this case out, but it follows from asking about each candidate in turn.

The third gap is the server that cannot be reached. The header separates it from an unreadable answer: the unreadable answer goes on with the next candidate, while the unreachable server ends the tries as kNotFound. The difference matters to the user, because repeating a failed connection for each remaining id only makes the wait longer. With two candidates, the notice must hear index 0 and nothing else.

For this I need a port on which nobody listens. A fixed number would be a guess about the machine, so I start a ScriptedServer, keep its port and let the server go out of scope. Connecting to that port on the loopback address should then be refused at once, with no timeout to wait for. Another process could in theory take the port in between, but that window is very short and I accept it.

I compare the error code with kSocketConnectionRefused, so the file needs platform/SocketErrors.h. The name probably already arrives through the client header, but a file that uses a name should include its header directly. From the same code I also check UnreachableText, whose wording the header gives in full with "connection refused (error 10061)". A code of kSocketProtocolNotSupported must give an empty text, because it stands for a server that did answer, only badly.

The fourth gap is SelectSiteFromCombo. It takes the selected item up to its last colon, gives an empty host when there is none, and leaves the port as it is. I use a small table of selections. "zeta.example:80" gives zeta.example, and "[::1]:80" gives [::1], which a search for the first colon would cut down to a single bracket. The " More..." item has no colon and gives an empty host, and so does a cleared selection.

Each row of that table first calls SetSite with 127.0.0.1 and port 8080. Without this reset, the row for the cleared selection would start from the empty host that the " More..." row left behind, and it would pass even if the agent did nothing. The items name port 80, so the check for 8080 after each selection also shows that the port in the item is not taken over.

The TrackLengths table has a row for backward offsets, {150, 30000, 7500} with length 500, giving 400, 0 and 100. It has none for equal offsets. For {150, 7500, 7500} with length 200, the second and third tracks both start at 7500 / 75 = 100 seconds, so the lengths are 100, 0 and 100. The other new row is a single track at offset 150 on a disc of 100 seconds. It is both the first and the last track, so it must get all 100 seconds and not 98, which is what subtracting its own two-second offset would give. Both rows go through the existing loop.

The last gap is a record with tracks but no disc length. The free BuildTrackList must return false and empty the list. I fill a DiscRecord by hand with two titles and the offsets 150 and 7500, and leave discLength at 0. A list of five entries must come back empty. Then I set discLength to 200 and call it again on the same record. Now there must be two tracks of 100 seconds each, and the second must be titled "Two". The second half matters because it proves that the missing length caused the refusal, and not some other field that I left blank.

I leave out inputs whose result I would have to guess, such as a chooser that returns an index beyond the matches, or a disc length shorter than the last offset. Neither the headers nor the existing rows settle what should happen there, and a test that fixes a guess would be worse than none. What remains follows from documented behaviour or from arithmetic the table already shows, so I expect the new checks to hold with the program as it is.

@@ -12,6 +12,7 @@
 #include "cddb/ScriptedServer.h"
 #include "cddb/ServerProcess.h"
 #include "platform/MemoryComboBox.h"
+#include "platform/SocketErrors.h"
 
 namespace corvane {
 namespace {
@@ -88,6 +89,11 @@
     agent.SetSite("127.0.0.1", list.Port());
     EXPECT_EQ(agent.Lookup(1, kOffsets), CddbAgent::LookupResult::kChoiceCancelled);
     EXPECT_EQ(list.Requests().size(), 1u);  // nothing read after the cancel
+
+    // Without a chooser nobody can pick one of the matches, so that is a cancelled choice too.
+    agent.SetChooser(nullptr);
+    EXPECT_EQ(agent.Lookup(1, kOffsets), CddbAgent::LookupResult::kChoiceCancelled);
+    EXPECT_EQ(list.Requests().size(), 2u);  // the second query, and again no read
 
     ScriptedServer none(HttpOk("202 No match\r\n"));
     agent.SetSite("127.0.0.1", none.Port());
@@ -157,6 +163,57 @@
     EXPECT_EQ(agent.UnreadableAnswer(), std::optional<std::string>("garbage"));
 }
 
+// No more than maxQueries candidates are asked, even when the list goes on. A 202 is an answer that
+// was read, so none is kept as unreadable.
+TEST(CddbAgent, TheQueryLimitEndsTheTries) {
+    ScriptedServer server(HttpOk("202 No match\r\n"));
+    CddbAgent agent;
+    agent.SetSite("127.0.0.1", server.Port());
+    const std::vector<DiscCandidate> candidates = {{1, kOffsets, DiscIdSource::kTag, "TXXX"},
+                                                   {2, kOffsets, DiscIdSource::kEstimate, ""},
+                                                   {3, kOffsets, DiscIdSource::kNeighbour, ""}};
+    std::vector<std::size_t> asked;
+    const auto notice = [&asked](std::size_t index) { asked.push_back(index); };
+    std::size_t found = 0;
+    EXPECT_EQ(agent.LookupCandidates(candidates, 2, found, notice),
+              CddbAgent::LookupResult::kNotFound);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(agent.ErrorCode(), 0);
+    EXPECT_FALSE(agent.UnreadableAnswer().has_value());
+    // With no candidate at all, nothing is asked.
+    asked.clear();
+    EXPECT_EQ(agent.LookupCandidates({}, 8, found, notice), CddbAgent::LookupResult::kNotFound);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// A server that cannot be reached ends the tries at the first candidate, unlike one whose answer
+// cannot be read.
+TEST(CddbAgent, AnUnreachableServerEndsTheTries) {
+    int port = 0;
+    {
+        // Nobody listens on the port once this server is gone, so a connection is refused.
+        ScriptedServer gone(HttpOk("202 No match\r\n"));
+        port = gone.Port();
+    }
+    CddbAgent agent;
+    agent.SetSite("127.0.0.1", port);
+    std::vector<std::size_t> asked;
+    std::size_t found = 0;
+    EXPECT_EQ(agent.LookupCandidates({{1, kOffsets, DiscIdSource::kTag, "TXXX"},
+                                      {2, kOffsets, DiscIdSource::kEstimate, ""}},
+                                     8, found, [&asked](std::size_t i) { asked.push_back(i); }),
+              CddbAgent::LookupResult::kNotFound);
+    EXPECT_EQ(asked, std::vector<std::size_t>{0});
+    EXPECT_EQ(agent.ErrorCode(), kSocketConnectionRefused);
+    EXPECT_EQ(UnreachableText("127.0.0.1", port, agent.ErrorCode()),
+              "Cannot reach the CDDB server 127.0.0.1:" + std::to_string(port) +
+                  ": connection refused (error 10061).");
+    // A server that answered badly was reached.
+    EXPECT_EQ(UnreachableText("127.0.0.1", port, kSocketProtocolNotSupported), "");
+}
+
 // A failed read is shown; an empty message of the day is no message. The answer shows as one
 // line: the HTTP headers left out, line ends turned into " | ".
 TEST(CddbAgent, FailuresAreShownInOneLine) {
@@ -203,6 +260,32 @@
     agent.SetDefaultServer("127.0.0.1", server.Port());
     ASSERT_TRUE(agent.FillSiteCombo(combo));
     EXPECT_EQ(combo.Items(), (std::vector<std::string>{"alpha.example:8080", "zeta.example:80"}));
+}
+
+// The host is the selected item up to its last ":", and empty without a ":" or a selection. The
+// port is never taken from the item.
+TEST(CddbAgent, SelectSiteFromComboTakesTheHostOrNone) {
+    MemoryComboBox combo;
+    combo.InsertLast("zeta.example:80");
+    combo.InsertLast("[::1]:80");
+    combo.InsertLast(" More...");
+    const struct {
+        int selected;  // -1: no selection
+        std::string host;
+    } cases[] = {{0, "zeta.example"}, {1, "[::1]"}, {2, ""}, {-1, ""}};
+    CddbAgent agent;
+    for (const auto& c : cases) {
+        // Set anew each time, so that a host left as it was shows.
+        agent.SetSite("127.0.0.1", 8080);
+        if (c.selected < 0) {
+            combo.ClearSelection();
+        } else {
+            combo.Select(c.selected);
+        }
+        agent.SelectSiteFromCombo(combo);
+        EXPECT_EQ(agent.CurrentSite().host, c.host) << c.selected;
+        EXPECT_EQ(agent.CurrentSite().port, 8080) << c.selected;
+    }
 }
 
 // The figures fit offsets turned into whole seconds at 75 frames per second before subtracting.
@@ -222,6 +305,10 @@
         {{150}, 100, 3, {33, 33, 34}},
         // Backward offsets never go negative.
         {{150, 30000, 7500}, 500, 3, {400, 0, 100}},
+        // Of two tracks at the same offset, the earlier one has no length.
+        {{150, 7500, 7500}, 200, 3, {100, 0, 100}},
+        // A single track lasts the whole disc.
+        {{150}, 100, 1, {100}},
     };
     for (const auto& c : cases) {
         DiscRecord record;
@@ -255,5 +342,24 @@
     EXPECT_EQ(tracks[0].playSeconds, 280u);
 }
 
+// A record with tracks but no disc length gives no list and empties the one passed in. The same
+// record with a length gives its tracks, so the length alone makes the difference.
+TEST(BuildTrackList, NeedsADiscLength) {
+    DiscRecord record;
+    record.artist = "Artist";
+    record.album = "Album";
+    record.frameOffsets = {150, 7500};
+    record.trackTitles = {"One", "Two"};
+    TrackList tracks(5);
+    EXPECT_FALSE(BuildTrackList(record, tracks));
+    EXPECT_TRUE(tracks.empty());
+    record.discLength = 200;
+    ASSERT_TRUE(BuildTrackList(record, tracks));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].playSeconds, 100u);
+    EXPECT_EQ(tracks[1].playSeconds, 100u);
+    EXPECT_EQ(tracks[1].title, "Two");
+}
+
 }  // namespace
 }  // namespace corvane
